When the first region of a merge has siblings, they are left out of half the work. The merged model is fitted to both sibling groups, but the merged boundary cost and the merge itself cover only the first region plus the second region's group. Such merges look cheaper than they are, and the left-out siblings keep their old model. When the two regions are already siblings, their group's energy is counted twice. Please make scoring and applying cover both groups whole, each region counted once, with the surviving regions ending up as one sibling group.

The fault starts in `MergedRegionIds`. It puts `region_ids.data[0]` in front and then copies `GroupIds()` of the second region behind it. The siblings of the first region are never asked for. Its comment gives an example in which 7 is grouped with 9, but it does not say what happens when 4 has a sibling of its own.

`PrepareMerge` works on a larger set. It fills the labels with `ra.FillLabelMapWithSiblings` and then with `rb.FillLabelMapWithSiblings`, both with label 1, so the single model is fitted to the union of both groups. The boundary cost added to `cand2.value` then comes from `BoundaryCostOfRegionSet(MergedRegionIds())`, which misses the first region's siblings. On the other side of the comparison, `cand0.value` is the boundary cost of the first region's whole group. So `apart` pays for the outlines of those siblings and the merged energy does not.

Take region 4 with sibling 5, merged with region 7, which has no siblings, at T = 2. A boundary costs 0.4 times its length plus 35. Let 4 and 7 have outlines of 100 each and share a border of 40, and let 5 have an outline of 200 and touch neither. Then `cand0.value` is 75 + 115 = 190 and `cand1.value` is 75. With model energies of 300 and 200, `apart` is 765. Suppose the merged model has energy 640.

Under the present lines the set is {4, 7}, with an outer length of 120 and a cost of 83. The merged energy is therefore 723, which is 42 below `apart`, and the merge passes easily. With 5 in the set the length is 320 and the cost is 163, so the merged energy is 803. That is a rise of 38, or 19 after dividing by T, which is above `kHopelessRise`. The merge should be refused, and it passes today only because the outline of 5 is missing from one side.

`ApplyMerge` inherits the same list. In this example it hands 4 and 7 to `MergeAdjacentInList`, and only the survivors of that list receive `cand2.model`. Region 5 keeps the model it had before, although the new model was fitted on its pixels too. The partition then no longer matches the state that was scored.

A second error appears when the two regions are already siblings. `cand0` and `cand1` then both describe the same group, and `apart` adds its energy twice. Take 4 and 7 as siblings that do not touch, with outlines of 100 each, a shared model energy of 300 and a group boundary cost of 150. Their real energy is 450, but `apart` is 900. A merged model of energy 360 plus a set cost of 115 gives 475, which looks like a gain of 425. Against 450 it is a rise of 25, or 12.5 at T = 2, and should be refused. The same reasoning holds when both ids are equal.

I want to correct the id list itself, because scoring and applying both read it and then cannot disagree. A small helper, `WithGroupOf`, appends a region's group to a list and skips ids that are already there. `MergedRegionIds` starts with the first id, appends the second region's group, and then the first region's group. For {4, 7} with 4 grouped with 5 and 7 with 9, the result is 4, 7, 9, 5. Putting the first region's siblings last means that the list is exactly what it is now whenever the first region has none, so those merges see the same ids in the same order. The declaration's comment, "a, then b and its siblings", still describes how the list begins, and it should mention the rest when that header is next touched.

For regions that share a group, the helper also removes the duplicate that the present copy produces, since the second region's group already contains the first id. In `PrepareMerge` I decide once, as `one_group`, whether the ids are equal or `ra.IsSibling(b)` holds. In that case the second fill and the second share of `apart` are skipped. Skipping the fill does not change the labelled area as long as sibling links are mutual across a group, which the partition's linking operations are meant to ensure. It also keeps `written` equal to the number of cells that are really positive, which is what `LabelsFilled` compares with the box.

With two whole groups in the list, it becomes more common that several regions survive. They share one fitted model, and `PrepareMerge` counts that model's energy once. The partition's total energy divides a model's energy among a sibling group, so survivors that are not linked would each be charged in full. `ApplyMerge` itself does nothing to link them today. `MergeAdjacentInList` probably carries some links over while it merges, but where no region of one group touches the other, I would not rely on it. Calling `LinkSiblings` on the survivors settles this, and pairs that are already linked are not listed again.

`MergeSiblingGroups(a, b)` on the partition is the obvious alternative for the applying half, since it merges two groups and links the survivors. I prefer not to use it here. The boundary cost needs an explicit id list in any case, and using that same list to apply the merge guarantees that what was scored is what is carried out. It also leaves the merging call as it is for first regions without siblings.

For two separate groups, `apart` should come out bit for bit as it does now, because the comparison with `kHopelessRise` is a hard limit. I therefore keep the order of the additions: first `cand0`'s two terms, then `cand1`'s model energy, then its value. The merge move scales the probability from `MergeProposal` and uses the id returned by `ApplyMerge`. Neither signature changes, and the return value is still the first survivor.

A test should give the first region a sibling that touches neither side. It should check that `energies.data[0]` contains the boundary cost of all three regions. After `ApplyMerge`, that sibling should be among `new_region_ids`, carry the merged model and be a sibling of the other survivor. A second test should prepare two regions that are already siblings with a merged energy well above their group's, and expect false. A third should merge a first region without siblings and confirm that the id order is unchanged.

@@ -12,6 +12,7 @@
 #include "models/mcmcRegionModel.h"
 #include "partition/mcmcLayerRegion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,21 +31,36 @@
     return r != nullptr && r->Valid();
 }
 
+/// The ids, then those of the region and its siblings that are not among them yet.
+Matrix<int> WithGroupOf(const Matrix<int>& ids, const mcmcRegion& region)
+{
+    const Matrix<int> group = region.GroupIds();
+    std::vector<int> all(ids.data, ids.data + ids.rows);
+    for (int i = 0; i < group.rows; ++i) {
+        if (std::find(all.begin(), all.end(), group.data[i]) == all.end()) {
+            all.push_back(group.data[i]);
+        }
+    }
+    Matrix<int> joined(static_cast<int>(all.size()), 1);
+    std::copy(all.begin(), all.end(), joined.data);
+    return joined;
+}
+
 }  // namespace
 
-// Reads the group of the second region afresh, so it must run before the partition is merged. With
-// region_ids {4, 7} and 7 grouped with 9, the result is 4, 7, 9.
+// Reads both groups afresh, so it must run before the partition is merged. With region_ids {4, 7},
+// 4 grouped with 5 and 7 grouped with 9, the result is 4, 7, 9, 5: the siblings of the first region
+// come last, so the order of the others does not depend on them. No id is listed twice, even when
+// the two regions are siblings.
 Matrix<int> mcmcMergeKernel::MergedRegionIds() const
 {
     mcmcLayerRegion* partition = Partition();
     const int a = region_ids.data[0];
-    const Matrix<int> group = partition->Region(region_ids.data[1])->GroupIds();
-    Matrix<int> ids(group.rows + 1, 1);
-    ids.data[0] = a;
-    for (int i = 0; i < group.rows; ++i) {
-        ids.data[i + 1] = group.data[i];
-    }
-    return ids;
+    const int b = region_ids.data[1];
+    Matrix<int> first(1, 1);
+    first.data[0] = a;
+    const Matrix<int> ids = WithGroupOf(first, *partition->Region(b));
+    return WithGroupOf(ids, *partition->Region(a));
 }
 
 void mcmcMergeKernel::CreateMergedModel(Matrix<int>& map)
@@ -81,9 +97,13 @@
     LabelsWrittenAnywhere();
     int written = ra.FillLabelMapWithSiblings(labels, 1);
     IntBox box = ra.GroupBoundingBox();
-    // Both groups get label 1, so a single model is fitted to their union.
-    written += rb.FillLabelMapWithSiblings(labels, 1);
-    box = rb.GroupBoundingBox(&box);
+    // Both groups get label 1, so a single model is fitted to their union. Two siblings are one
+    // group, which the first fill has written and counted already.
+    const bool one_group = a == b || ra.IsSibling(b);
+    if (!one_group) {
+        written += rb.FillLabelMapWithSiblings(labels, 1);
+        box = rb.GroupBoundingBox(&box);
+    }
     LabelsFilled(box, written);
     work_col0 = box.col0;
     work_col1 = box.col1;
@@ -94,9 +114,15 @@
         // No model of the drawn type could be made: nothing to score the merge with.
         return false;
     }
+    // The set is every region the model was fitted to. cand0.value and cand1.value cover whole
+    // groups too, so both sides of the comparison pay for the same regions.
     cand2.value += partition->BoundaryCostOfRegionSet(MergedRegionIds());
     energies.data[0] = ModelEnergy(cand2) + cand2.value;
-    const double apart = ModelEnergy(cand0) + cand0.value + ModelEnergy(cand1) + cand1.value;
+    double apart = ModelEnergy(cand0) + cand0.value;
+    if (!one_group) {
+        // For two siblings cand1 repeats cand0, and their group must count once.
+        apart = apart + ModelEnergy(cand1) + cand1.value;
+    }
     // At T = 2, a merged energy of 118 against 100 apart gives 9 and passes; 120 gives 10 and is
     // refused.
     return (energies.data[0] - apart) / Temperature() <= kHopelessRise;
@@ -141,7 +167,11 @@
 int mcmcMergeKernel::ApplyMerge()
 {
     mcmcLayerRegion* partition = Partition();
+    // The same regions that PrepareMerge fitted and scored: both groups whole.
     new_region_ids = partition->MergeAdjacentInList(MergedRegionIds());
+    // Survivors that do not touch share one model. As siblings they also share its energy, which
+    // PrepareMerge counted once.
+    partition->LinkSiblings(new_region_ids);
     // Several ids can survive, and each takes the same model; boundary costs are recomputed
     // because the merge changed the outlines.
     for (int i = 0; i < new_region_ids.rows; ++i) {
